In a narrow folder window the summary strip draws a status text that does not fit straight across the option icons. When the text is replaced, parts of the old one can stay on screen, and the pointer brings up tips for option icons that are not drawn at all. The status text should keep clear of the icons: shortened with three dots, with the full text as a tip, or left out when even that does not fit. Icon tips should appear only for icons that are drawn. Strips with enough room should look as they do now.

The root of the problem is that Draw is the only place that knows what the strip really looks like. It advances the pen through the counts, drops the option icons that would overlap them, and then chooses where the status text starts. The other functions work from a simpler picture: AdjustCursor goes by every set option flag, and SetStatusText and ParentResized go by textArea, which assumes that every icon is drawn and that the text fits. In a wide pane the two pictures agree, and in a narrow one they do not.

The first fault is in Draw itself. It compares pen.x + textWidth with leftmost, and when the text is too wide it moves nothing, so the text starts at the pen and runs right through the icons. The existing comment describes exactly this, with a text of width 100 carrying on from a pen at 300. Both the text and the icons become hard to read, and these are the two things the right half of the strip exists to show.

Concrete numbers help here. Take a viewRect from 0 to 400, two options set and counts that end at 300. The right inner edge is 396, so the icon cells start at 380 and 364 and leftmost is 364. A status text 100 wide would need to end at 400, so today it is drawn from 300 to 400, across both cells. The room that is really free is 64 pixels.

The second fault follows from the first. In that example textArea runs from 264 to 364. If the next status text is 40 wide, the new textArea runs from 324 to 364, and SetStatusText invalidates those two rectangles. The tail of the old text between 364 and 400 lies outside both, so it stays over the icons until something else repaints the strip.

The third fault concerns the tips. With all four options set and the same pane, the cells start at 380, 364, 348 and 332. If the counts end at 340, Draw stops at the fourth cell, because 332 is less than 340. AdjustCursor still gets row 4 from OptionRowAt for a pointer at x 336, provided y is inside the cell, and shows the tip of an icon that is not there, on top of the counts.

I want one function that works out the strip for the present width, and I want Draw, AdjustCursor and SetStatusText to go by it. It measures the pieces from TextPieces, finds where the counts end, walks the icon cells with the same comparison Draw uses now, and fits the status text into what remains. Everything it needs from the pane is public, so it can be a file-local function returning a small struct, and the class declaration stays as it is.

The alternative would be to let Draw store what it drew in members and have the others read them. That needs new members in the header, and the stored values would be stale between a change of the counts and the next paint. Computing on demand has no such window. The cost is some text measuring on each pointer move, and with at most 39 characters in the status text that is small enough to accept.

For a text that does not fit, I try shorter and shorter beginnings followed by three dots and take the first that fits. In the first example, with characters 5 pixels wide throughout, a text of 20 characters is cut to nine characters and three dots, 60 pixels in all, and is drawn from 304 to 364, clear of the icons. Spaces before the dots are dropped. I use three full stops and not an ellipsis character, because the port can work with different character sets and the full stop is safe in all of them.

If not even one character and the dots fit, the status text is left out. Drawing dots alone would say nothing useful, and the counts and icons are better left clean. The cut works on bytes, just as CopyCut already does when it limits the text, so a double-byte text could be split in the middle of a character. That limit already exists when the text is stored, and I do not try to solve it here.

A shortened text loses information, so the strip should give it back. AdjustCursor already has a way to show a tip for a rectangle, and the status rectangle can go through the same call with the full statusText. I only do this when the text is shortened, since a tip repeating what is already readable would be noise. Icons are tested first, and the status rectangle ends where the leftmost drawn icon begins, so the two can never compete for a point.

OptionRowAt should stay purely geometric. I know that tests ask it for the row of each cell, and its answer for a point does not depend on how long the counts are. The decision whether an icon is really there belongs in AdjustCursor, which looks for the row among the drawn ones. In the example at x 336, three icons are drawn, row 4 is not among them, and the tip is hidden.

For repainting after a new status text, I do not need the old rectangle at all. The status text and the icons always stand to the right of the counts, so invalidating from the end of the counts to the right edge covers the old text, the new text and any icon between them. In the example that is 300 to 400, which includes the part that stays behind today. If the counts already reach past the right edge, there is nothing to repaint there.

ParentResized also needs attention. It invalidates only the new textArea, but a new width can change which icons are drawn and how much of the text shows, so the whole strip should be repainted. Whether the base class already causes that I would still have to check, but asking for it is harmless. I keep textArea and LayoutTextArea, because an existing check relies on textArea ending before the icons, and it still describes the place of the text whenever there is room. Draw also goes on refreshing textWidth with the full width for the same reason.

Tests should pin a pane wide enough for everything, where the text is drawn whole and ends at the leftmost icon as before, and the exact boundary where the text just fits. They should also cover a text one pixel too wide, a pane with no room at all, the hidden tip over an icon that is not drawn, and the full text in the tip over a shortened one. One dependency deserves care: the layout adds up PortTextWidth where Draw used to read the pen with PortGetPen. The two should agree, because both come from the same font, and a test that compares them would confirm it.

@@ -4,13 +4,16 @@
  * UpdateListCounts, from the attached list's statistics; ListChanged refreshes them once
  * EnableAutoUpdate has been called. Most setters store a value and invalidate, and Draw rebuilds
  * the picture from that state. Layout runs leftwards from the right edge: ShownOptionRows decides
- * which option icons there are, OptionCell places them and LayoutTextArea sets the status text
- * beside them, using a textWidth that has to be measured first.
+ * which option icons there are and OptionCell places them. LayOutStrip then works out what the
+ * present width has room for: the counts come first, the icons that stay clear of them next, and
+ * the status text gets what remains, shortened if need be. Drawing, tips and repainting all go by
+ * it. A shortened status text has the whole text as its tip.
  */
 #include "client/listwin/flsummary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "client/lists/listsource.h"
@@ -59,6 +62,70 @@
   PortLineTo(right - 1, v);
 }
 
+bool RectHolds(const RECT& rect, POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// Measures in the current port, so the pane has to have the drawing focus. The same goes for
+// FitText and LayOutStrip.
+int32_t WidthOf(const std::string& text) {
+  return PortTextWidth(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The text as it is shown in room pixels: whole when it fits, else its longest beginning that fits
+// with three dots after it, else empty. Spaces before the dots are dropped. The dots are plain full
+// stops, which every character set has.
+std::string FitText(const std::string& text, int32_t room) {
+  if (WidthOf(text) <= room) return text;
+  // A status text has at most kFLSummaryTextMax characters, so trying each length is cheap.
+  for (size_t keep = text.size(); keep-- > 1;) {
+    std::string cut = text.substr(0, keep);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    cut += "...";
+    if (WidthOf(cut) <= room) return cut;
+  }
+  return std::string();
+}
+
+// What the strip shows in its present width, in view coordinates.
+struct StripLayout {
+  std::vector<CFLSummary::TextPiece> pieces;
+  // Where the pen stands after the last piece. Icons and status text never start left of it.
+  int32_t countsEnd = 0;
+  // The set option rows from the right edge. Only the first `icons` of them are drawn.
+  int32_t rows[4] = {};
+  int32_t icons = 0;
+  // The status text as drawn, which is empty when there is no room for it.
+  std::string status;
+  bool shortened = false;
+  RECT statusRect = {};
+};
+
+StripLayout LayOutStrip(const CFLSummary& pane) {
+  StripLayout strip;
+  strip.pieces = pane.TextPieces();
+  strip.countsEnd = pane.viewRect.left + kTextStart;
+  for (const CFLSummary::TextPiece& piece : strip.pieces) strip.countsEnd += piece.gap + WidthOf(piece.text);
+
+  int32_t edge = pane.viewRect.right - kFLSummaryEdge;
+  const int32_t shown = pane.ShownOptionRows(strip.rows);
+  while (strip.icons < shown) {
+    const RECT cell = pane.OptionCell(strip.icons);
+    // Cells go steadily left, so once one would overlap the counts the remaining ones would too.
+    if (cell.left < strip.countsEnd) break;
+    edge = cell.left;
+    ++strip.icons;
+  }
+
+  // The status text ends at the leftmost drawn icon. With the counts ending at 300 and that icon at
+  // 380, a width of 60 starts at 320, while a width of 100 is shortened to 80 or less.
+  const std::string whole(reinterpret_cast<const char*>(pane.statusText + 1), pane.statusText[0]);
+  strip.status = FitText(whole, edge - strip.countsEnd);
+  strip.shortened = strip.status != whole;
+  strip.statusRect = RECT{edge - WidthOf(strip.status), pane.viewRect.top, edge, pane.viewRect.bottom};
+  return strip;
+}
+
 }  // namespace
 
 bool IsCalendarContainerType(int32_t objectType) { return objectType >= 21 && objectType <= 23; }
@@ -115,11 +182,13 @@
   const int32_t n = ShownOptionRows(rows);
   for (int32_t i = 0; i < n; ++i) {
     const RECT cell = OptionCell(i);
-    if (local.x >= cell.left && local.x < cell.right && local.y >= cell.top && local.y < cell.bottom) return rows[i];
+    if (RectHolds(cell, local)) return rows[i];
   }
   return 0;
 }
 
+// The place of the whole status text beside all the option icons, which is where it stands when the
+// pane is wide enough. In a narrower pane LayOutStrip decides.
 void CFLSummary::LayoutTextArea() {
   int32_t rows[4];
   const int32_t end = viewRect.right - kFLSummaryEdge - kFLSummaryIconSize * ShownOptionRows(rows);
@@ -130,14 +199,15 @@
   CopyCut(statusText, text, kFLSummaryTextMax);
   FocusDraw();
   textWidth = PortStringWidth(statusText);
+  const int32_t countsEnd = LayOutStrip(*this).countsEnd;
   UnfocusDraw();
-  // The old area is kept before the layout replaces it. Both are invalidated, so a shorter text
-  // does not leave the end of a longer one on screen.
-  const RECT old = textArea;
   LayoutTextArea();
   if (hwnd == nullptr) return;
-  InvalRect(old);
-  InvalRect(textArea);
+  // Old and new text both stand right of the counts, wherever the width put them, so repainting
+  // all of that part leaves nothing of a longer text on screen.
+  if (countsEnd < viewRect.right) {
+    InvalRect(RECT{countsEnd, viewRect.top, viewRect.right, viewRect.bottom});
+  }
 }
 
 void CFLSummary::SetLeadingText(const unsigned char* text) {
@@ -198,7 +268,9 @@
   CPane::ParentResized(dh, dv);
   // LayoutTextArea reads viewRect, so it has to follow the base class's resize.
   LayoutTextArea();
-  InvalRect(textArea);
+  // The width decides which icons are drawn and how much of the status text, so all of the strip
+  // may look different.
+  InvalidateAll();
 }
 
 void CFLSummary::Click(POINT /*local*/) {
@@ -208,20 +280,30 @@
 }
 
 void CFLSummary::AdjustCursor(POINT local) {
+  FocusDraw();
+  const StripLayout strip = LayOutStrip(*this);
+  UnfocusDraw();
+
+  // OptionRowAt knows the cells of all set options. Only an icon that is drawn has a tip, so the
+  // row is looked up among those; row 0 is never there.
   const int32_t row = OptionRowAt(local);
-  if (row == 0) {
-    UpdateHelpTip(this, nullptr, nullptr, 0, local.x, local.y, 1);
+  for (int32_t i = 0; i < strip.icons; ++i) {
+    if (strip.rows[i] != row) continue;
+    RECT cell = OptionCell(i);
+    unsigned char tip[256] = {};
+    (void)KLGetIndString(tip, kFLSummaryTips, row);
+    UpdateHelpTip(this, &cell, reinterpret_cast<const char*>(tip + 1), tip[0], local.x, local.y, 1);
     return;
   }
-  int32_t rows[4];
-  const int32_t n = ShownOptionRows(rows);
-  RECT cell{};
-  for (int32_t i = 0; i < n; ++i) {
-    if (rows[i] == row) cell = OptionCell(i);
-  }
-  unsigned char tip[256] = {};
-  (void)KLGetIndString(tip, kFLSummaryTips, row);
-  UpdateHelpTip(this, &cell, reinterpret_cast<const char*>(tip + 1), tip[0], local.x, local.y, 1);
+
+  // A shortened status text shows the whole of it. One that was left out has an empty rectangle,
+  // which holds no point.
+  if (strip.shortened && RectHolds(strip.statusRect, local)) {
+    RECT place = strip.statusRect;
+    UpdateHelpTip(this, &place, reinterpret_cast<const char*>(statusText + 1), statusText[0], local.x, local.y, 1);
+    return;
+  }
+  UpdateHelpTip(this, nullptr, nullptr, 0, local.x, local.y, 1);
 }
 
 std::vector<CFLSummary::TextPiece> CFLSummary::TextPieces() const {
@@ -273,35 +355,27 @@
   HorizontalLine(f.left, f.right, f.bottom - 1, threeD ? kPortColorShadow : kPortColorWindowText);
   if (!threeD) HorizontalLine(f.left, f.right, f.bottom - 3, kPortColorWindowText);
 
+  const StripLayout strip = LayOutStrip(*this);
+
   // The counts: the pen advances as each piece is drawn.
   PortSysColor(kPortColorWindowText, 0);
   const int32_t baseline = f.bottom - kBaselineLift;
   PortMoveTo(f.left + kTextStart, baseline);
-  for (const TextPiece& piece : TextPieces()) {
+  for (const TextPiece& piece : strip.pieces) {
     PortMove(piece.gap, 0);
     PortDrawText(piece.text.data(), static_cast<int32_t>(piece.text.size()));
   }
-  POINT pen{};
-  PortGetPen(&pen);
-
-  // Option icons from the right, while they stay clear of the text.
-  int32_t rows[4];
-  const int32_t shown = ShownOptionRows(rows);
-  int32_t leftmost = f.right - kFLSummaryEdge;
-  for (int32_t i = 0; i < shown; ++i) {
+
+  // Option icons from the right, as many as stay clear of the counts.
+  for (int32_t i = 0; i < strip.icons; ++i) {
     const RECT cell = OptionCell(i);
-    // The pen stands at the end of the counts. Cells go steadily left, so once one would overlap
-    // the text the remaining ones would too.
-    if (cell.left < pen.x) break;
-    (void)PortPlotIconID(&cell, kOptionIcons[rows[i] - 1].icon, 0);
-    leftmost = cell.left;
-  }
-
+    (void)PortPlotIconID(&cell, kOptionIcons[strip.rows[i] - 1].icon, 0);
+  }
+
+  // textWidth stays the width of the whole text, which LayoutTextArea needs on resizing.
   textWidth = PortStringWidth(statusText);
-  // The status text ends at the leftmost drawn icon if it fits. With the pen at 300 and leftmost
-  // 380, a width of 60 starts at 320; a width of 100 would need 400, so the text carries on from
-  // the pen at 300.
-  if (pen.x + textWidth <= leftmost) PortMoveTo(leftmost - textWidth, baseline);
+  if (strip.status.empty()) return;
+  PortMoveTo(strip.statusRect.left, baseline);
   PortSysColor(kPortColorWindowText, 0);
-  PortDrawString(statusText);
-}
+  PortDrawText(strip.status.data(), static_cast<int32_t>(strip.status.size()));
+}
